The combiner panel works out the milk glass on each page once, when the panel starts, and never looks at the player's progress again. If a combined robot is unlocked or its energy changes while the panel is closed, reopening it still shows the old glass, or no glass at all. Each time the panel is shown again, every page's milk glass should match the progress held at that moment, including after the progress has been reloaded. Cards, page order, the robots listed under a page and the energy-to-sprite rule should stay as they are.

The milk glass is decided inside the loop in `Start`. For each id, the loop asks `player.VexorGetUnlocked(id)`, picks a sprite from `susuImage` by clamped energy, and passes it to `item->Setup`. The `Component` contract says `Start` runs once, at the first frame in which the component is enabled. Hiding the panel and showing it again therefore never comes back to this code. The items outlive the showing, and each one keeps the sprite it was given the first time.

Two cases show the effect. Suppose a combined robot is locked when the panel first starts: `susu` stays empty and the glass is hidden. If the robot is then unlocked, `VexorSetUnlocked` gives it energy 3, but the reopened panel still has the empty string from the first showing. With the refresh, the same reopening passes `susuImage[3]`. Now suppose the robot has energy 3 at the first start and 1 at the next showing. The page keeps `susuImage[3]` today, and it gets `susuImage[1]` afterwards. An energy of 5 still gives the sprite for 3, because the clamp moves over unchanged.

The right moment to read progress again is `OnEnable`, which the runtime calls each time a component becomes enabled on an active object. The panel class does not declare that override, and I want to leave its interface alone. A small component local to this source file can sit on the panel's own object and receive the call instead. The panel's Close button goes through `ClosePanel`, which hides the panel object, so the next activation of that object reaches the new component's `OnEnable`.

I considered refreshing from `ActiveCombiner`, which is bound to `onPageSettled`. That would miss the commonest case, because reopening the panel on the page where it was left is not a settle. It would also leave the neighbouring pages with an old glass while the player swipes towards them. Refreshing all pages on showing avoids both problems. The robots a page needs come from character data and not from progress, so `combinerRequirement` has no part in this.

The sprite choice should exist in one place, so `Show` holds the unlocked check, the clamp and the `Setup` call. `Add` uses it for the first showing and `OnEnable` uses it for later ones. I create the component before the loop. `AddComponent` enables it at once on an active object, and at that point its page list is empty, so that first `OnEnable` changes nothing. Each page is then set up once during the build, as it is now.

Lifetimes need some care. The component stores an id and a weak reference for each page, and it skips a page whose object has been destroyed. It copies the four sprite keys, so it holds no pointer back to the panel. The game master replaces `playerData` whole on each load, so keeping the reference from `Start` would be wrong. `OnEnable` reads it from `GameMaster::instance` every time, and if there is none at that moment the glasses stay as they are.

Calling `Setup` again on an existing item passes the same `COMB_` card key, so the card does not change. It probably also brings back a glass that an earlier empty string hid, since its contract only says that an empty `susu` hides it. I still have to check that in its implementation. One side effect is that `VexorGetUnlocked` writes its found or not-found line once per page at each showing. I accept that, because it is only the development log.

A test should start the panel with one locked robot, hide the object, unlock the robot, show the object again and expect the sprite for energy 3 without any page change. It should then lower the energy between two showings and expect the lower sprite. A third case should replace `playerData` with a new record while the panel is hidden and expect the glasses to follow that record. A destroyed page should be skipped while the remaining pages still update.

@@ -3,10 +3,16 @@
  * shown. Start makes one item per id of CombinerList and stores the robots it needs at the same
  * index, so a page number from the snapper can be used directly in combinerRequirement.
  * ActiveCombiner then fills the slots for that page, with MiniFrame supplying the picture keys.
+ * The milk glasses follow the player's progress: they are set again each time the panel is shown.
  */
 #include "game/menu/deck_integration_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,6 +26,48 @@
 
 namespace vexor {
 
+namespace {
+
+/// Sets the milk glass of every page from the player's progress. It sits on the panel's object, so
+/// its OnEnable runs at each later showing, when the panel's Start does not run again.
+class CombinerSusuRefresh : public engine::Component {
+public:
+    explicit CombinerSusuRefresh(const std::array<std::string, 4>& susuImage) : susuImage_(susuImage) {}
+
+    /// Sets up the new page of robot `id` and keeps it for the later showings.
+    void Add(const std::string& id, CombinerItemBehaviour& item, const PlayerData& player) {
+        pages_.emplace_back(id, item.gameObject().Ref());
+        Show(id, item, player);
+    }
+
+protected:
+    void OnEnable() override {
+        // Read anew each time, since a load replaces the player data whole.
+        const GameMaster* master = GameMaster::instance;
+        if (!master || !master->playerData) return;
+        for (const auto& [id, page] : pages_) {
+            const auto object = page.lock();
+            if (!object || object->IsDestroyed()) continue;
+            if (auto* item = object->GetComponent<CombinerItemBehaviour>()) Show(id, *item, *master->playerData);
+        }
+    }
+
+private:
+    void Show(const std::string& id, CombinerItemBehaviour& item, const PlayerData& player) const {
+        // Stays empty for a locked robot, which makes Setup hide the milk glass. An unlocked robot
+        // with energy 5 gets the sprite for 3.
+        std::string susu;
+        if (player.VexorGetUnlocked(id))
+            susu = susuImage_[static_cast<std::size_t>(std::clamp(player.VexorGetEnergy(id), 0, 3))];
+        item.Setup("COMB_" + id, susu);
+    }
+
+    std::array<std::string, 4> susuImage_;
+    std::vector<std::pair<std::string, std::weak_ptr<engine::GameObject>>> pages_;
+};
+
+}  // namespace
+
 void DeckIntegrationScan::Start() {
     if (init) return;
     GameMaster* master = GameMaster::instance;
@@ -30,16 +78,12 @@
     const PlayerData& player = *master->playerData;
     engine::GameObject* container = itemContainer ? itemContainer : (snapper ? snapper->content : nullptr);
     combinerRequirement.clear();
+    auto* susuRefresh = gameObject().AddComponent<CombinerSusuRefresh>(susuImage);
     for (const std::string& id : CombinerList) {
         runtime().log().Info("set required for " + id);
         const CharacterData* c = master->GetCharData(id);  // A missing id is logged by the look-up.
         CombinerItemBehaviour* item = CombinerItemBehaviour::Build(runtime(), container, id);
-        // Stays empty for a locked robot, which makes Setup hide the milk glass. An unlocked robot
-        // with energy 5 gets the sprite for 3.
-        std::string susu;
-        if (player.VexorGetUnlocked(id))
-            susu = susuImage[static_cast<std::size_t>(std::clamp(player.VexorGetEnergy(id), 0, 3))];
-        item->Setup("COMB_" + id, susu);
+        susuRefresh->Add(id, *item, player);
         // An id without character data still gets an entry, an empty one; otherwise the pages
         // after it would show the wrong robots.
         combinerRequirement.push_back(c ? CombinerParts(c->charFUNC) : std::vector<std::string>{});
